The busy cursor test covers transmissions but not WaitCursorScope, the cursor of a handler that blocks without the bus, such as printing. If that scope lost its cursor early, left it behind, or clashed with a transmission under way, no check here would fail.

Please cover the scope as well. It should be busy for its whole life, also when nested, and its cursor should be gone before the error box of a handler that fails inside it. When a scope and a transmission overlap, the end of either must leave the other's cursor in place. The existing checks stay as they are.

The comment at the top promises checks on the busy cursor while a handler holds the window, and describes it entirely in terms of a transmission: set before the first wait, there for every later wait, gone once the handler has returned. The header that declares BusyCursor also declares WaitCursorScope, which gives the same cursor for the life of an object to a handler that blocks without waiting on the bus. That second half has no words in this comment, so I treat it as the gap to close.

The gap matters because both classes act on one piece of global state, the application's override cursor. Qt keeps override cursors on a stack: each setOverrideCursor pushes, each restoreOverrideCursor pops, and overrideCursor() returns the top or a null pointer. I expect both classes to push once and pop once, which makes them safe together. A later change that cleared the cursor outright, or shared one flag between them, would break that without disturbing a test that has only a transmission in it.

The simplest case is the scope alone. busyNow() must be false before it, true inside it, true inside a second scope nested in the first, still true after the inner one has ended, and the override cursor must be null once the outer one has ended. The check after the inner scope is the valuable one, since it tells a balanced pop from a reset of the whole stack. The final comparison is against nullptr and not just against busyNow(), because busyNow() is also false when some other override shape has been left behind.

The second case is a handler that fails while it holds a scope. RunHandler catches the error and reports it afterwards, so the scope's destructor runs before the text reaches the error box. The user should therefore meet the box with a usable cursor. I can pin this down without a printer by running a small body through RunHandler that creates the scope and throws std::runtime_error. ModalAnswerer can call a function for each message box before answering it, and that is the moment to ask busyNow().

The flag for that look starts as true. If the box never came, or the function never ran, the flag would stay true and the check would fail, so it cannot pass by accident. I wait for the box with QTRY_COMPARE because it may be answered through the event loop and not before RunHandler returns. The test also checks that RunHandler returned false, which confirms that the body really ended in an error.

The third case is the overlap, and it has two orders. In the first, the transmission starts and ends while the scope is alive, so after the bus has settled the cursor must still be busy, and it goes only when the scope does. In the second, the scope ends while the transmission is under way, so the cursor must stay busy for the remaining waits and be gone after settling. One data-driven test with a bool column covers both, since only the moment at which the scope ends differs.

The second order needs a fixed moment in the middle of a transmission. Ending the scope straight after the click would not do, because the operations reach the listeners through the event loop and the first wait would probably not have been delivered yet; the two cursors would then never overlap. Spinning the event loop until a wait has been seen is no better, as the whole frame may arrive in one go. CursorAtWaits already sits at the right point, so I give it an optional function that runs at each wait just before it looks at the cursor. BusRecorder has a similar hook, but a second listener would add another joining order to reason about.

That function has to run before the look, not after it. The very first recorded shape then already shows the cursor with the scope gone and only the transmission's own cursor left. When no function is set, the probe does exactly what it does today: it appends the shape, or -1 when there is no override cursor. The existing test leaves it unset, so its results do not move.

Take the second order with values. The scope pushes a wait cursor, and the click on Button9 queues a tuning. At the first wait BusyCursor, which joined the bus before the probe, pushes a second wait cursor; the probe's function then ends the scope, which pops one, and the probe records Qt::WaitCursor, which is 3. If the scope's end cleared every override, the probe would record -1 and the comparison would fail. With the probe as it stands, nothing can end a scope between BusyCursor's turn and the look, so that fault could not be provoked at a known wait.

I hold the scope in a std::optional, because it has to start and end at points that do not match a block. Calling reset() at every wait is harmless, as only the first call finds a scope to destroy. The optional is declared before the probe whose function refers to it, so it outlives that reference even when a check returns early, and its destructor still gives the cursor back. The overlap test also requires that at least one wait was recorded; otherwise its loop over the shapes would pass on an empty list.

What remains is small. The new standard types need functional, optional and stdexcept, and the comments on the file and on the probe have to mention the scope and the function run at each wait. The existing checks stay word for word. The one assumption I lean on is that listeners are told in the order they joined; the existing probe probably depends on the same order to see the cursor at the first wait, so the new cases add no new kind of dependency.

@@ -3,7 +3,9 @@
 // The busy cursor while a handler holds the window: set before the first
 // wait of its transmission, there for every later wait, and gone once the
 // handler has returned, also when it ended in an error box. A handler that
-// never waits leaves the cursor alone.
+// never waits leaves the cursor alone. A handler that blocks without the bus
+// is busy for the life of its WaitCursorScope; where such a scope and a
+// transmission overlap, the end of one leaves the other's cursor in place.
 #include "app/Application.h"
 #include "app/BusyCursor.h"
 #include "app/Form1.h"
@@ -19,20 +21,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// What the cursor was at each wait of the bus.
+// What the cursor was at each wait of the bus. atWait, if set, runs at each
+// wait just before the look: to act in the middle of a transmission.
 class CursorAtWaits final : public BusListener {
   public:
     explicit CursorAtWaits(BusTaps &taps) : m_taps(taps) { m_taps.addListener(this); }
     ~CursorAtWaits() override { m_taps.removeListener(this); }
     void busEvent(const BusEvent &event) override {
         if (event.kind == BusEvent::Wait) {
+            if (atWait) {
+                atWait();
+            }
             const QCursor *c = QGuiApplication::overrideCursor();
             shapes << (c ? int(c->shape()) : -1);
         }
     }
     QList<int> shapes;
+    std::function<void()> atWait;
 
   private:
     BusTaps &m_taps;
@@ -97,6 +108,61 @@
         QVERIFY(!busyNow());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    void scopeIsBusyForItsLife() {
+        QVERIFY(!busyNow());
+        {
+            WaitCursorScope scope;
+            QVERIFY(busyNow());
+            {
+                WaitCursorScope inner;
+                QVERIFY(busyNow());
+            }
+            QVERIFY(busyNow()); // the outer scope still holds it
+        }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The error is reported once the handler, and its scope, have ended.
+    void scopeIsGoneBeforeTheErrorBox() {
+        bool busyAtBox = true;
+        ModalAnswerer answerer;
+        answerer.onMessageBox([&busyAtBox](QMessageBox *) { busyAtBox = busyNow(); });
+        const bool succeeded = RunHandler([] {
+            WaitCursorScope scope;
+            throw std::runtime_error("printing failed");
+        });
+        QVERIFY(!succeeded);
+        QTRY_COMPARE(answerer.count(), 1);
+        QVERIFY(!busyAtBox);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void scopeAndTransmissionKeepTheirOwnCursor_data() {
+        QTest::addColumn<bool>("scopeEndsFirst");
+        QTest::newRow("transmission over within the scope") << false;
+        QTest::newRow("scope over at the first wait") << true;
+    }
+
+    void scopeAndTransmissionKeepTheirOwnCursor() {
+        QFETCH(bool, scopeEndsFirst);
+        BusyCursor busyCursor(m_bus->bus.taps());
+        std::optional<WaitCursorScope> scope;
+        CursorAtWaits probe(m_bus->bus.taps());
+        if (scopeEndsFirst) {
+            probe.atWait = [&scope] { scope.reset(); };
+        }
+        scope.emplace();
+        QTest::mouseClick(m_form->Button9, Qt::LeftButton);
+        m_bus->settle();
+        QVERIFY(!probe.shapes.isEmpty());
+        for (int shape : probe.shapes) {
+            QCOMPARE(shape, int(Qt::WaitCursor));
+        }
+        QCOMPARE(busyNow(), !scopeEndsFirst);
+        scope.reset();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 int main(int argc, char **argv) {
